The badge and logo tests mostly check widgets right after they are built, but in the running app these widgets live on. An unread count rises, a chat gets muted, the user switches between light and dark, and a label or a forced logo variant is withdrawn. A widget that kept its old text, spoken name or colours after such a change would still pass today. Please cover these changes on living widgets: the count badge, status badges in all five tones and the logo, including the return to default behaviour. Existing checks must stay.

The present cases construct a widget, read it and move on. Where they do call a setter, they go in one direction only: `setSemanticsLabel` gives the count badge "3 new", `setWhite(true)` forces the white logo, and `setSemanticLabel` names the cropped logo. None of those choices is taken back afterwards. A widget that handled its first state well and its second state badly would therefore pass.

The second state matters because these controls are meant to stay on screen. `TlCountBadge` declares `setCount` and `setMuted`, and its one optional setter and the two of `TalvioLogo` accept an empty value, which the headers describe as falling back to a default. `ThemeScope::setTheme` changes the theme under existing widgets, and controls are expected to read their colours while painting and never keep them. That contract is exactly what a check on a fresh widget cannot test.

I start with the hand-set label on the count badge. Today `labelled` is built with 3, gets "3 new", and the check ends once that name is read back. With the new lines the same badge then receives a count of 4. Its text must become "4" while the spoken name stays "3 new", because the header says the label is spoken when there is one. Passing `std::nullopt` must then give "4 unread messages". A badge that ignored the empty value would pass the present lines and fail the new ones.

That example also shows why I change the count before clearing the label. If the count stayed at 3, a badge that had stored its spoken text at construction would look correct after the label is cleared. With 4, the stored text would read "3 unread messages" and the check would catch it.

For the count itself I want one badge that goes up and comes back. It starts at 5, goes to 1000 and returns to 5. At 1000 the text is "999+", the spoken name is "1000 unread messages" and the hint is wider than 20. Back at 5, the size hint must be 20 by 20 again. The way back matters because a badge that only ever grew would pass a check that stopped at 1000.

The same badge then goes through its colours. I sample the point 10, 2, which lies in the fill above the number of a 20 px circle. In the light theme it must be `brand600`, then `surfaceSunken` once the badge is muted. After the switch to dark it must be the dark `surfaceSunken`, and unmuting gives the dark `brand600`. Going through the four combinations in this order changes one input at a time, so a failure points either to the muted flag or to the theme.

I call `setTheme` with `animate` set to false. The animated switch takes 200 ms and passes through intermediate palettes, so a test of it would have to wait or spin the event loop, and it would then be testing the scope more than the badge. The immediate switch gives a settled palette on the next line, which is all a colour comparison needs.

`TlStatusBadge` has no setters, so the theme is what changes under it. I use the constructor that takes a free label and a tone, because it reaches all five values of `TlBadgeTone` directly, including `info`. Each badge is painted in light and then in dark, and its pill and dot are compared with `pillColor` and `inkColor` for that theme and tone. Using those two functions avoids repeating the mapping from tone to colour role in the test. The cost is that a wrong mapping inside them would go unnoticed here, but the existing device check still compares its pill and dot directly with `brand100` and `brand700`.

The logo needs both directions as well. `onLight` is forced white today and left that way; clearing the choice must make `isWhite()` false again, since it has no dark theme around it. `onDark` sits under a scope, so I switch that scope to light and expect the coloured variant. Then I set `setWhite(false)` and return to dark: the logo must stay coloured, because an explicit choice wins over the theme. Only after `std::nullopt` may it become white again. I fetch the scope with `ThemeScope::of(onDark)`, which finds the nearest ancestor's scope and leaves the setup of the case as it is.

At the end of the logo case, the cropped logo gets its name "Talvio" and nothing more is asked of it. I clear the label and expect an empty `accessibleLabel()` and an `invisible` state, then turn cropping off and expect a hint of 72 by 72. I do not add the opposite check, that a labelled logo is not `invisible`. This logo is never shown, and Qt probably reports a widget that is not shown as invisible anyway, so such a check could fail for a reason unrelated to the label.

Two small helpers on the fixture keep this readable. `spokenName` wraps the accessible-interface query, and I use it for the three single-name checks next to the new lines too, with the same expected strings as before. `grabAtHint` resizes a widget to its current size hint and then grabs it on a transparent background. The resize belongs in the helper because the sampled positions only mean something at that size. `std::nullopt` now appears in the file, so I include `<optional>` directly.

These checks do have a limit. Grabbing a widget makes it paint, so they show that a paint after the change uses the new state, not that the widget asks for a repaint by itself. Checking that would need a shown window and event processing, which would be slower and more fragile than the rest of these cases. What they should pin down is the state each widget shows, speaks and measures after a change, and its return to the default when the change is withdrawn.

@@ -13,12 +13,24 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
 class BadgesTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureUiKit(); }
+
+  // The name a screen reader speaks for the widget now.
+  static QString spokenName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+  }
+  // What the widget paints itself at its current size hint, which the pixel positions rely on.
+  static QImage grabAtHint(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return grabTransparent(widget);
+  }
 };
 
 TEST_F(BadgesTest, CountTextAndLabel) {
@@ -40,7 +52,13 @@
   TlCountBadge labelled(3);
   // A label set by hand replaces the spoken count text.
   labelled.setSemanticsLabel(QStringLiteral("3 new"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&labelled)->text(QAccessible::Name), QStringLiteral("3 new"));
+  EXPECT_EQ(spokenName(labelled), QStringLiteral("3 new"));
+  // It outlasts a new count, and taking it away brings the spoken count back.
+  labelled.setCount(4);
+  EXPECT_EQ(labelled.text(), QStringLiteral("4"));
+  EXPECT_EQ(spokenName(labelled), QStringLiteral("3 new"));
+  labelled.setSemanticsLabel(std::nullopt);
+  EXPECT_EQ(spokenName(labelled), QStringLiteral("4 unread messages"));
 }
 
 TEST_F(BadgesTest, CountPillShapeAndColours) {
@@ -68,6 +86,30 @@
   EXPECT_EQ(wide.sizeHint().height(), 20);
 }
 
+TEST_F(BadgesTest, CountBadgeChangesInPlace) {
+  QWidget host;
+  auto* scope = ThemeScope::install(&host, talvioLightTheme());
+  auto* badge = new TlCountBadge(5, false, &host);
+  badge->setCount(1000);
+  EXPECT_EQ(badge->text(), QStringLiteral("999+"));
+  EXPECT_EQ(spokenName(*badge), QStringLiteral("1000 unread messages"));
+  EXPECT_GT(badge->sizeHint().width(), 20);
+  // Back at one digit the pill shrinks to the circle again.
+  badge->setCount(5);
+  EXPECT_EQ(badge->text(), QStringLiteral("5"));
+  EXPECT_EQ(spokenName(*badge), QStringLiteral("5 unread messages"));
+  EXPECT_EQ(badge->sizeHint(), QSize(20, 20));
+
+  // One input changes at a time: muted, then the theme, then muted again.
+  EXPECT_TRUE(sameColor(pixelAt(grabAtHint(*badge), 10, 2), talvioLightTheme().colors.brand600));
+  badge->setMuted(true);
+  EXPECT_TRUE(sameColor(pixelAt(grabAtHint(*badge), 10, 2), talvioLightTheme().colors.surfaceSunken));
+  scope->setTheme(talvioDarkTheme(), false);
+  EXPECT_TRUE(sameColor(pixelAt(grabAtHint(*badge), 10, 2), talvioDarkTheme().colors.surfaceSunken));
+  badge->setMuted(false);
+  EXPECT_TRUE(sameColor(pixelAt(grabAtHint(*badge), 10, 2), talvioDarkTheme().colors.brand600));
+}
+
 TEST_F(BadgesTest, StatusTextsAndTones) {
   const std::pair<TlAccountStatus, std::pair<const char*, TlBadgeTone>> accounts[] = {
       {TlAccountStatus::active, {"Active", TlBadgeTone::success}},
@@ -89,7 +131,26 @@
   EXPECT_TRUE(sameColor(pixelAt(image, device.width() / 2, 2), talvioLightColors().brand100));
   // The dot: 8 px wide, 8 px from the start.
   EXPECT_TRUE(sameColor(pixelAt(image, 12, 12), talvioLightColors().brand700));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&device)->text(QAccessible::Name), QStringLiteral("This device"));
+  EXPECT_EQ(spokenName(device), QStringLiteral("This device"));
+}
+
+TEST_F(BadgesTest, StatusTonesFollowAThemeSwitch) {
+  QWidget host;
+  auto* scope = ThemeScope::install(&host, talvioLightTheme());
+  for (const auto tone : {TlBadgeTone::success, TlBadgeTone::warning, TlBadgeTone::danger, TlBadgeTone::neutral,
+                          TlBadgeTone::info}) {
+    auto* badge = new TlStatusBadge(QStringLiteral("Awaiting review"), tone, &host);
+    EXPECT_EQ(badge->text(), QStringLiteral("Awaiting review"));
+    EXPECT_EQ(badge->tone(), tone);
+    EXPECT_EQ(spokenName(*badge), QStringLiteral("Awaiting review"));
+    // The same badge is painted in both themes, so colours kept from the first would show.
+    for (const auto* theme : {&talvioLightTheme(), &talvioDarkTheme()}) {
+      scope->setTheme(*theme, false);
+      const QImage image = grabAtHint(*badge);
+      EXPECT_TRUE(sameColor(pixelAt(image, badge->width() / 2, 2), TlStatusBadge::pillColor(theme->colors, tone)));
+      EXPECT_TRUE(sameColor(pixelAt(image, 12, 12), TlStatusBadge::inkColor(theme->colors, tone)));
+    }
+  }
 }
 
 TEST_F(BadgesTest, LogoFollowsTheTheme) {
@@ -103,6 +164,18 @@
   EXPECT_FALSE(onLight.isWhite());
   onLight.setWhite(true);
   EXPECT_TRUE(onLight.isWhite());
+  onLight.setWhite(std::nullopt);
+  EXPECT_FALSE(onLight.isWhite());
+  // A theme switch changes the variant of a logo that is already there, but not an explicit
+  // choice; once that choice is dropped, the theme decides again.
+  auto* scope = ThemeScope::of(onDark);
+  scope->setTheme(talvioLightTheme(), false);
+  EXPECT_FALSE(onDark->isWhite());
+  onDark->setWhite(false);
+  scope->setTheme(talvioDarkTheme(), false);
+  EXPECT_FALSE(onDark->isWhite());
+  onDark->setWhite(std::nullopt);
+  EXPECT_TRUE(onDark->isWhite());
   // The argument is the device pixel ratio: 72 logical pixels at 2.0 give 144, so the pixel
   // sampled below at 40, 80 is the logical point 20, 40.
   const QPixmap coloured = TalvioLogo(72).pixmap(2.0);
@@ -119,7 +192,13 @@
   // name to speak.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&cropped)->state().invisible);
   cropped.setSemanticLabel(QStringLiteral("Talvio"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&cropped)->text(QAccessible::Name), QStringLiteral("Talvio"));
+  EXPECT_EQ(spokenName(cropped), QStringLiteral("Talvio"));
+  // Without its label the logo is decoration again, and without cropping it is square.
+  cropped.setSemanticLabel(std::nullopt);
+  EXPECT_TRUE(cropped.accessibleLabel().isEmpty());
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&cropped)->state().invisible);
+  cropped.setCropped(false);
+  EXPECT_EQ(cropped.sizeHint(), QSize(72, 72));
 }
 
 }  // namespace
